The tests for the Rnote import check where elements land almost entirely through whole conversions, and the check that moved elements lie inside their page looks at y alone. A mistake in a picture's corners, an element's extent, the page chosen for a point or the distance it is moved would show up only indirectly, if at all. Please cover these steps of the placement directly, along with page origin and spacing, the endless page, and elements that cross the right edge, a corner or the top. SVG pictures should have their place checked too. The importer itself stays as it is.

The placement of an Rnote element is a chain of small steps. A rectangle's half extents go through its transform and give four corners, the corners or the inked points give a box, the box selects a page, and the box is then moved in over the edge it crosses. The header declares a function for each of these steps: `rnote_rectangle_corners`, `rnote_element_box`, `rnote_page_of` and `rnote_shift_into`. The tests reach the last three through `convert_rnote_pages`, where only the final samples can be compared.

The test for elements over a page edge shows the gap best. Its closing loop promises that every element that fits lies wholly inside the page's 2100 × 2100 format area, but it only compares `y_range` with 0 and 2100. A line or picture left hanging over the left or right edge would pass that loop. The one horizontal move in the test, the picture from -30 to 40, is checked by two separate sample comparisons, and nothing in its element list crosses a right edge.

The table of page grids has a similar hole. It checks the column and row counts, the page size, the scale and the offsets, but not `origin` or `step`. Those two fields say where the first page begins and how far apart the pages are in pixels, so they decide which page a point belongs to. A wrong `step` on a Letter or strip format would go unnoticed in that table.

I could simply add more elements to the existing edge test. That would disturb its stroke counts and its indices, which depend on the element order, and a failure would still not say which step went wrong. I prefer direct tests of the single steps, plus one further whole conversion for the combinations the present one lacks. Each direct table has a name or its JSON text per case, so a failure points at the rule that broke.

The new conversion needs the same picture and document as the old one. The two lambdas `picture` and `line` and the document setup are local to the edge test, so I move them to the shared helpers as `picture_over`, `upright_line` and `square_pages`. The values stay the same: 72 dpi, a format of 100 by 100, a picture of one pixel, and a line of width 4 with three points. The edge test then asks for one column and three rows, which is the width of 100 and height of 300 it sets by hand today.

The range lambda becomes a helper too, `sample_range`, which takes a pointer to the member of `SampleData` to measure. The edge test keeps its name `y_range` as a thin wrapper, so its existing comparisons need no change, and gains `x_range` beside it. The closing loop then checks both directions. The tall line of 280 pixels is still left out of the loop, because it is the element that cannot fit.

For the page grid table I keep the parsed document in a variable so that `step` can be compared with `format_width` and `format_height`. None of the table's documents sets a position, so `origin` is (0, 0) in all of them. For the strip, 2000 by 100 pixels, the expected step is (2000, 100), although the page itself is 2970 by 149 units. That keeps pixels and page units apart, which is the easiest confusion here.

The test of `rnote_page_of` uses three columns and two rows of 100 pixel squares with the origin moved to (10, 20). The point (109, 119) lies on page 0 and (115, 25) on page 1, so a lookup that forgets the origin fails on the first of them. Outside the grid the header promises the nearest page at the edge: (9000, -500) belongs to page 2, the top right, and (-500, 9000) to page 3, the bottom left. I leave out points exactly on a border between two pages, because nothing states which side owns them.

For `rnote_shift_into` I use a page at (100, 200) of size 100 by 50. A box from (180, 190) to (230, 220) hangs 30 over the right and 10 over the top, so the move is (-30, 10). A box from (50, 190) to (250, 220) is twice as wide as the page, so it stays where it is across but still moves down by 10. That the two directions are independent is the rule most easily broken. I also apply each move and ask again, since a box already moved should not move a second time.

The new conversion shows the same rule at the level of strokes. With two columns and two rows, the picture from (70, 80) to (120, 130) touches all four pages. Its larger part lies in the left column and the lower row, so it goes to the third page and ends at 50 to 100 across and 0 to 50 down, in pixels of that page. Under the present tests neither this case nor the picture from 180 to 230 across, which ends at 50 to 100 on the second page, is exercised. I put one picture on the fourth page as well, so that the count of four pages does not rest on an empty page being kept.

The box test covers the widening of ink. With the points (10, 20), (30, 5) and (20, 40) and the widths 2, 6 and 4, half the largest width is 3, so the box runs from (7, 2) to (33, 43). Taking the width at the extreme point would give a different result on some sides. A further point that is not a number must not change this box, and a line made only of such a point has none. Texts and skipped elements have none either, as the header says.

For corners, an upright rectangle is not enough, because swapped terms of the matrix would not show there. A quarter turn, the numbers 0, 1, -1, 0, 0, 0, with half extents 10 and 5 takes the first corner to (5, -10) and the second to (5, 10). I compare exactly, since all of these are small integers. A rectangle without a transform, without a cuboid or with only one half extent should give no corners; for the last two I infer this from the return type and from how points are read.

An SVG picture takes the same kind of rectangle, so its reader belongs to this work. With half extents 20 and 10 around (50, 60) its corners run from (30, 50) to (70, 70), and its box is the same. Without a usable rectangle it should be refused, because it would have no place. I do not fix what happens to a missing `svg_data`, since neither the header nor a present check settles that.

The endless page gets its own short test of the grid: one page of 100000 units each way, with the sheet's corner at 48950 and 48515 and 254 / 96 units a pixel. The whole conversions already rely on these numbers, so this probably only names the place where they should come from. The rest is upkeep: the description at the top mentions the separate steps, and the standard headers for `std::array`, `std::optional`, `std::pair` and the limits are included because the tests now use them directly.

@@ -1,14 +1,20 @@
 // The Rnote reader on files the program itself wrote, on hand-made documents for the rules of
-// versions, pages, ordering and placement, on the converters of strokes, shapes, texts and
-// pictures, and on damaged files that must fail in one line without leaving a folder.
+// versions, pages, ordering and placement, on the single steps of that placement, on the
+// converters of strokes, shapes, texts and pictures, and on damaged files that must fail in one
+// line without leaving a folder.
 #include "import/rnote.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "import/import_file.h"
 #include "media/image_codec.h"
@@ -62,6 +68,44 @@
   Result<RnoteDocument, std::string> doc = parse_rnote_document(file);
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error());
   return doc.ok() ? std::move(*doc) : RnoteDocument{};
+}
+
+// A document of cols by rows square pages, built by hand, without the parser, so that only the
+// placement is under test. Its format is 100 pixels a side, which makes 21 units a pixel on the A4
+// pages it is laid on, and the origin is the first page's top left.
+RnoteDocument square_pages(uint32_t cols, uint32_t rows) {
+  RnoteDocument doc;
+  doc.dpi = 72;
+  doc.format_width = doc.format_height = 100;
+  doc.width = 100.0 * cols;
+  doc.height = 100.0 * rows;
+  return doc;
+}
+
+// A picture of one pixel stretched over the given rectangle. The corners go round from the top
+// left by way of the top right, an order the checks on samples[0] and samples[1] depend on.
+RnoteElement picture_over(double x0, double y0, double x1, double y1) {
+  RnoteBitmap b;
+  b.pixels = std::string("\x10\x20\x30\xff", 4);
+  b.width = b.height = 1;
+  b.corners = {RnoteXY{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  return RnoteElement(b);
+}
+
+// A black line from y0 down to y1, 4 pixels wide, so its edge lies 2 pixels beyond its points.
+RnoteElement upright_line(double x, double y0, double y1) {
+  RnotePolyline l;
+  l.points = {{x, y0}, {x, (y0 + y1) / 2}, {x, y1}};
+  l.widths = {4, 4, 4};
+  l.color = {0, 0, 0, 1};
+  return RnoteElement(l);
+}
+
+// The least and the greatest x or y of a stroke's samples, without the stroke's width.
+std::pair<float, float> sample_range(const StrokeData& stroke, float SampleData::*axis) {
+  float lo = INFINITY, hi = -INFINITY;
+  for (const SampleData& d : stroke.samples) lo = std::fmin(lo, d.*axis), hi = std::fmax(hi, d.*axis);
+  return {lo, hi};
 }
 
 // Holds both the wanted and the found numbers. The tables fill it by position: {1, 410, 1, 3, 0}
@@ -276,7 +320,8 @@
     SCOPED_TRACE(c.name);
     // The slots are empty, so the grid follows from the document's settings alone and not from
     // where the elements lie.
-    const RnotePageGrid grid = rnote_page_grid(parsed(rnote_file(c.document, "[]")));
+    const RnoteDocument document = parsed(rnote_file(c.document, "[]"));
+    const RnotePageGrid grid = rnote_page_grid(document);
     EXPECT_EQ(grid.cols, c.cols);
     EXPECT_EQ(grid.rows, c.rows);
     EXPECT_EQ(grid.width, c.width);
@@ -284,7 +329,58 @@
     EXPECT_NEAR(grid.scale, c.scale, 1e-4);
     EXPECT_NEAR(grid.offset_x, c.offset_x, 1e-3);
     EXPECT_EQ(grid.offset_y, 0.0f);
-  }
+    // None of the documents names a position, so the first page begins at 0, 0. The pages follow
+    // each other by one format page in pixels, whatever size they get in page units.
+    EXPECT_EQ(grid.origin, (RnoteXY{0, 0}));
+    EXPECT_NEAR(grid.step.x, document.format_width, 1e-6);
+    EXPECT_NEAR(grid.step.y, document.format_height, 1e-6);
+  }
+}
+
+TEST(RnoteImport, AnEndlessDocumentIsOnePageWithItsSheetAtTheCentre) {
+  const RnotePageGrid grid = rnote_page_grid(parsed(rnote_file(kEndless, "[]")));
+  EXPECT_EQ(grid.cols, 1u);
+  EXPECT_EQ(grid.rows, 1u);
+  EXPECT_EQ(grid.width, 100000.0f);
+  EXPECT_EQ(grid.height, 100000.0f);
+  // At 96 dpi an inch of 96 pixels is 254 units, and the offsets are the sheet's top left corner.
+  EXPECT_NEAR(grid.scale, 254.0f / 96.0f, 1e-4);
+  EXPECT_NEAR(grid.offset_x, 48950.0f, 1e-2);
+  EXPECT_NEAR(grid.offset_y, 48515.0f, 1e-2);
+}
+
+TEST(RnoteImport, APointBelongsToThePageUnderItOrTheNearestOne) {
+  RnoteDocument doc = square_pages(3, 2);
+  doc.x = 10;
+  doc.y = 20;
+  const RnotePageGrid grid = rnote_page_grid(doc);
+  ASSERT_EQ(grid.cols, 3u);
+  ASSERT_EQ(grid.rows, 2u);
+  EXPECT_EQ(grid.origin, (RnoteXY{10, 20}));
+  EXPECT_EQ(grid.step, (RnoteXY{100, 100}));
+  struct Case {
+    const char* name;
+    RnoteXY point;
+    uint32_t page;
+  };
+  // The columns begin at x 10, 110 and 210, the rows at y 20 and 120. Pages count row by row, so
+  // the second row holds 3, 4 and 5.
+  const Case cases[] = {
+      {"first page", {15, 25}, 0},
+      {"just inside the first page's far corner", {109, 119}, 0},
+      {"second column", {115, 25}, 1},
+      {"third column", {300, 100}, 2},
+      {"second row", {15, 130}, 3},
+      {"last page", {300, 210}, 5},
+      {"just before the grid", {5, 5}, 0},
+      {"left of the second row", {-500, 130}, 3},
+      {"right of the second row", {9000, 130}, 5},
+      {"above the second column", {115, -500}, 1},
+      {"below the second column", {115, 9000}, 4},
+      {"beyond the top right corner", {9000, -500}, 2},
+      {"beyond the bottom left corner", {-500, 9000}, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rnote_page_of(grid, c.point), c.page) << c.name;
 }
 
 TEST(RnoteImport, ElementsFollowCreationOrderAndGoWholeToTheirPage) {
@@ -346,37 +442,15 @@
 // An element over a page edge lies on the page that holds most of it, moved in over that edge;
 // one too large for a page stays where it is.
 TEST(RnoteImport, AnElementOverAPageEdgeIsMovedWhollyOntoThePageOfMostOfIt) {
-  // Built by hand, without the parser, so that only the placement is under test. The elements are
-  // in pixels with the origin at the first page's top left.
-  RnoteDocument doc;
-  doc.dpi = 72;
-  doc.format_width = doc.format_height = 100;  // 100 pt squares: 21 units a pixel on A4 pages
-  doc.width = 100;
-  doc.height = 300;  // three pages one below the other
-  // A picture of one pixel stretched over the given rectangle. The corners go round from the top
-  // left by way of the top right, an order the checks on samples[0] and samples[1] depend on.
-  const auto picture = [](double x0, double y0, double x1, double y1) {
-    RnoteBitmap b;
-    b.pixels = std::string("\x10\x20\x30\xff", 4);
-    b.width = b.height = 1;
-    b.corners = {RnoteXY{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    return RnoteElement(b);
-  };
-  const auto line = [](double x, double y0, double y1) {
-    RnotePolyline l;
-    l.points = {{x, y0}, {x, (y0 + y1) / 2}, {x, y1}};
-    l.widths = {4, 4, 4};
-    l.color = {0, 0, 0, 1};
-    return RnoteElement(l);
-  };
+  RnoteDocument doc = square_pages(1, 3);  // three pages one below the other
   // The order matters below, since each page lists its strokes in element order: page 3 gets the
   // line first and then the picture, page 2 the tall line and then the picture inside it.
   doc.elements = {
-      picture(10, 60, 50, 120),  // two thirds on page 1, a third over its bottom edge
-      line(20, 180, 230),        // most on page 3, over its top edge (with half its width)
-      picture(-30, 220, 40, 280),  // over the left edge of page 3
-      line(30, 10, 290),         // higher than a page: left as it is, on the page of its middle
-      picture(10, 110, 90, 190),   // inside page 2
+      picture_over(10, 60, 50, 120),    // two thirds on page 1, a third over its bottom edge
+      upright_line(20, 180, 230),       // most on page 3, over its top edge (with half its width)
+      picture_over(-30, 220, 40, 280),  // over the left edge of page 3
+      upright_line(30, 10, 290),        // higher than a page: left as it is, on the page of its middle
+      picture_over(10, 110, 90, 190),   // inside page 2
   };
   const BuiltinTextLayouter layouter;
   TempDir assets;
@@ -388,11 +462,8 @@
   const float s = 21.0f;
   // Measures the samples alone, without the stroke's width. That is why a line pushed against an
   // edge starts at 2 * s and not at 0.
-  const auto y_range = [](const StrokeData& st) {
-    float lo = INFINITY, hi = -INFINITY;
-    for (const SampleData& d : st.samples) lo = std::fmin(lo, d.y), hi = std::fmax(hi, d.y);
-    return std::pair{lo, hi};
-  };
+  const auto y_range = [](const StrokeData& st) { return sample_range(st, &SampleData::y); };
+  const auto x_range = [](const StrokeData& st) { return sample_range(st, &SampleData::x); };
   // Page 1: the picture moved up by the 20 pixels it hung over, its size kept.
   EXPECT_NEAR(y_range(out.pages[0].strokes[0]).first, 40 * s, 0.1);
   EXPECT_NEAR(y_range(out.pages[0].strokes[0]).second, 100 * s, 0.1);
@@ -413,7 +484,120 @@
       if (y_range(st).second - y_range(st).first > 2100) continue;
       EXPECT_GE(y_range(st).first, -0.1f) << "page " << k + 1;
       EXPECT_LE(y_range(st).second, 2100.1f) << "page " << k + 1;
+      EXPECT_GE(x_range(st).first, -0.1f) << "page " << k + 1;
+      EXPECT_LE(x_range(st).second, 2100.1f) << "page " << k + 1;
     }
+  }
+}
+
+TEST(RnoteImport, AnElementIsMovedAlongEachSideByItself) {
+  RnoteDocument doc = square_pages(2, 2);
+  doc.elements = {
+      picture_over(180, 20, 230, 60),
+      picture_over(70, 80, 120, 130),
+      picture_over(20, -40, 60, -10),
+      picture_over(-20, 90, 150, 130),
+      picture_over(110, 110, 190, 190),
+  };
+  const BuiltinTextLayouter layouter;
+  TempDir assets;
+  const ConvertedPages out = convert_rnote_pages(doc, assets.path(), layouter);
+  ASSERT_EQ(out.pages.size(), 4u);
+  // Where each picture is to lie, in pixels from the top left of its own page.
+  struct Case {
+    const char* name;
+    size_t page, stroke;
+    float left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {"over the right edge of the grid", 1, 0, 50, 100, 20, 60},
+      {"over the corner of all four pages", 2, 0, 50, 100, 0, 50},
+      {"wholly above the grid", 0, 0, 20, 60, 0, 30},
+      {"wider than a page, moved down only", 2, 1, -20, 150, 0, 40},
+      {"inside the last page", 3, 0, 10, 90, 10, 90},
+  };
+  const float s = 21.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(out.pages[c.page].strokes.size(), c.stroke);
+    const StrokeData& st = out.pages[c.page].strokes[c.stroke];
+    EXPECT_NEAR(sample_range(st, &SampleData::x).first, c.left * s, 0.1);
+    EXPECT_NEAR(sample_range(st, &SampleData::x).second, c.right * s, 0.1);
+    EXPECT_NEAR(sample_range(st, &SampleData::y).first, c.top * s, 0.1);
+    EXPECT_NEAR(sample_range(st, &SampleData::y).second, c.bottom * s, 0.1);
+  }
+}
+
+TEST(RnoteImport, TheBoxOfAnElementHoldsItsInkOrItsCorners) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  RnotePolyline ink;
+  ink.points = {{10, 20}, {30, 5}, {20, 40}};
+  ink.widths = {2, 6, 4};
+  // Half of the largest width, 3 pixels, is added on every side, whichever point has that width.
+  const auto box = rnote_element_box(ink);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->min, (RnoteXY{7, 2}));
+  EXPECT_EQ(box->max, (RnoteXY{33, 43}));
+  // A point that is no number doesn't spoil the box of the others.
+  ink.points.push_back({nan, nan});
+  ink.widths.push_back(2);
+  const auto same = rnote_element_box(ink);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->min, box->min);
+  EXPECT_EQ(same->max, box->max);
+
+  // Pictures standing on a corner: no single corner is the top left of the box.
+  RnoteBitmap bitmap;
+  bitmap.corners = {RnoteXY{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+  RnoteVector vector;
+  vector.corners = bitmap.corners;
+  for (const RnoteElement& e : {RnoteElement(bitmap), RnoteElement(vector)}) {
+    const auto turned = rnote_element_box(e);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->min, (RnoteXY{0, 0}));
+    EXPECT_EQ(turned->max, (RnoteXY{100, 100}));
+  }
+
+  RnotePolyline nowhere;
+  nowhere.points = {{nan, nan}};
+  nowhere.widths = {2};
+  EXPECT_FALSE(rnote_element_box(nowhere));
+  EXPECT_FALSE(rnote_element_box(RnotePolyline{}));
+  EXPECT_FALSE(rnote_element_box(RnoteText{}));
+  EXPECT_FALSE(rnote_element_box(RnoteSkipped{}));
+}
+
+TEST(RnoteImport, ABoxMovesJustOverTheEdgesItCrosses) {
+  // A page that is wider than high and away from 0, 0, so a mix-up of the sides or a forgotten
+  // origin shows. It spans 100 to 200 across and 200 to 250 down.
+  const RnoteXY origin{100, 200}, size{100, 50};
+  struct Case {
+    const char* name;
+    RnoteBox box;
+    RnoteXY move;
+  };
+  const Case cases[] = {
+      {"inside", {{110, 210}, {150, 240}}, {0, 0}},
+      {"over the left edge", {{70, 210}, {120, 240}}, {30, 0}},
+      {"over the right edge", {{180, 210}, {230, 240}}, {-30, 0}},
+      {"over the top edge", {{110, 190}, {150, 220}}, {0, 10}},
+      {"over the bottom edge", {{110, 230}, {150, 260}}, {0, -10}},
+      {"over the top right corner", {{180, 190}, {230, 220}}, {-30, 10}},
+      {"wholly outside", {{-500, 210}, {-480, 240}}, {600, 0}},
+      {"too wide", {{50, 190}, {250, 220}}, {0, 10}},
+      {"too high", {{70, 150}, {120, 260}}, {30, 0}},
+      {"too large both ways", {{50, 150}, {250, 260}}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RnoteXY move = rnote_shift_into(c.box, origin, size);
+    EXPECT_NEAR(move.x, c.move.x, 1e-9);
+    EXPECT_NEAR(move.y, c.move.y, 1e-9);
+    // Once moved, the box has nowhere further to go.
+    const RnoteBox moved{{c.box.min.x + move.x, c.box.min.y + move.y}, {c.box.max.x + move.x, c.box.max.y + move.y}};
+    const RnoteXY again = rnote_shift_into(moved, origin, size);
+    EXPECT_NEAR(again.x, 0, 1e-9);
+    EXPECT_NEAR(again.y, 0, 1e-9);
   }
 }
 
@@ -520,6 +704,26 @@
     }
   }
 
+  struct RectangleCase {
+    const char* text;
+    std::optional<std::array<RnoteXY, 4>> want;
+  };
+  // An upright rectangle, then one given a quarter turn, which takes (x, y) to (-y, x) and so moves
+  // the first corner to the top right. Without a place or without both half extents there are no
+  // corners.
+  const RectangleCase rectangles[] = {
+      {R"({"cuboid": {"half_extents": [10, 5]}, "affine": [1, 0, 0, 1, 100, 50]})",
+       std::array<RnoteXY, 4>{{{90, 45}, {110, 45}, {110, 55}, {90, 55}}}},
+      {R"({"cuboid": {"half_extents": [10, 5]}, "transform": {"affine": [0, 1, -1, 0, 0, 0]}})",
+       std::array<RnoteXY, 4>{{{5, -10}, {5, 10}, {-5, 10}, {-5, -10}}}},
+      {R"({"cuboid": {"half_extents": [10, 5]}})", std::nullopt},
+      {R"({"cuboid": {"half_extents": [10]}, "affine": [1, 0, 0, 1, 0, 0]})", std::nullopt},
+      {R"({"affine": [1, 0, 0, 1, 0, 0]})", std::nullopt},
+  };
+  for (const RectangleCase& c : rectangles) {
+    EXPECT_TRUE(rnote_rectangle_corners(json(c.text)) == c.want) << c.text;
+  }
+
   // A rough style ignores the curve it names and gets a constant width, and a stroke width below
   // 0.1 is raised to that.
   const JsonValue rough = json(R"({"rough": {"stroke_width": 0.05, "pressure_curve": "sqrt"}})");
@@ -777,6 +981,29 @@
   // The asterisk is not in the base64 alphabet; a bad character refuses the picture instead of
   // being skipped.
   EXPECT_FALSE(bitmap("AAAAAAAAAAAAAAAAAAAAA*==", "2"));
+}
+
+TEST(RnoteImport, SvgPicturesAreReadWithTheirPlaceOrRefused) {
+  // The argument is pasted in behind the picture's data, so it begins with a comma or is empty.
+  const auto svg = [](const std::string& rectangle) {
+    return convert_rnote_vectorimage(json(R"({"svg_data": "<svg/>")" + rectangle + "}"));
+  };
+  const auto placed = svg(R"(, "rectangle": {"cuboid": {"half_extents": [20, 10]}, "affine": [1, 0, 0, 1, 50, 60]})");
+  ASSERT_TRUE(placed);
+  const auto& picture = std::get<RnoteVector>(*placed);
+  EXPECT_EQ(picture.svg, "<svg/>");
+  EXPECT_EQ(picture.corners[0], (RnoteXY{30, 50}));
+  EXPECT_EQ(picture.corners[1], (RnoteXY{70, 50}));
+  EXPECT_EQ(picture.corners[2], (RnoteXY{70, 70}));
+  EXPECT_EQ(picture.corners[3], (RnoteXY{30, 70}));
+  const auto box = rnote_element_box(*placed);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->min, picture.corners[0]);
+  EXPECT_EQ(box->max, picture.corners[2]);
+
+  EXPECT_FALSE(svg("")) << "a picture without a rectangle has no place";
+  EXPECT_FALSE(svg(R"(, "rectangle": {"cuboid": {"half_extents": [20, 10]}})"));
+  EXPECT_FALSE(svg(R"(, "rectangle": {"affine": [1, 0, 0, 1, 50, 60]})"));
 }
 
 }  // namespace
